The social-network account tests say little about pictures. After a login they check the stored photo path and the bytes held, but not which path was requested or whether the avatar-loaded hook ran. A failed own picture and opponents' pictures are not exercised at all, so a regression there would pass unnoticed.

Please cover pictures properly:
- a failed own picture that is asked for again
- no request while logged out or while a picture is held
- a second player's login after a logout
- opponents' pictures, delivered or failed, each reaching its own caller

Existing checks must stay.

The scripted network has one `pictureAnswer`, preset to `"png-bytes"`, and `GetPicture` copies it into the posted task. The existing checks therefore look at the path the controller stores and at the bytes it ends up holding. That covers the good path of the player's own picture, but it says nothing about what happens when a picture does not arrive.

There is also a gap inside the good path. The test compares `UserPhotoPath()` with the expected string, and `UserPicture()` with `"png-bytes"`, but the network answers `"png-bytes"` to any path whatsoever. If the controller stored the right path and requested another one, both checks would still hold. Comparing `pictureRequests` with the stored path closes that gap.

The controller's header describes more than this. The hook set through `SetAvatarLoadedHook` runs after a profile picture arrived or was dropped, `SetUserPhoto` fetches the picture only when someone is logged in and none is held, and `LoadAvatars` hands the bytes to its caller before the hook, or runs the error callback. I take my expectations from those sentences and from the checks that already pass, not from guesses about the implementation.

First I need a way to script several picture answers. The fake already has `initAnswers` and `loginAnswers` as deques with one entry per call, so `pictureAnswers` follows the same convention. I keep `pictureAnswer` as the fallback once the deque is empty. Tests that script no picture then still receive `"png-bytes"`, and a test that wants the same answer for every request can go on changing that single member.

I could do without the deque by reassigning `pictureAnswer` between requests, because the answer is copied at the request. That becomes awkward when several requests go out in one loop, and it hides the order of answers in the middle of the test. A list at the top shows the whole script at once. The copy still happens at the request, so the comment there stays true with a small extension.

A concrete example is three opponents asked for in a row. With the single `pictureAnswer`, unchanged during the loop, all three callers receive `"png-bytes"`, and a controller that mixed up its callbacks would look correct. With `pictureAnswers` set to `"bytes-a"`, the error `"picture gone"` and `"bytes-c"`, the first caller must hold exactly `"bytes-a"`, the second exactly one error and no bytes, and the third exactly `"bytes-c"`. Any swap or double delivery now shows.

For the hook, a plain counter would be too weak. The hook exists so that a listener can look at the new state, so what matters is what `UserPicture()` answers at the moment the hook runs. The fixture therefore records that value at each call in `_avatarLoads`. After a login the last entry must be `"png-bytes"`, and after a logout it must be empty. A hook that ran before the picture was stored or dropped would fail these checks.

The recording hook captures the fixture, just as the `UiRefresh` callback does, so it must also be removed in the destructor. I reach the controller there through `Existing()` and not through `Facebook()`. The destructor also runs when `SetUp` stops at its `ASSERT_TRUE`, and at that point nothing should create a controller merely to clear a hook on it. `Existing()` never creates one and answers null when there is none.

The failed own picture needs two steps. With the answers `"picture gone"` and then `"later-bytes"`, the login as `"fb-5"` must leave the saved kind at `LoginType::Facebook` and the user id at `"fb-5"`, with no picture held after one request. A following `SetUserPhoto` must send a second request on the same path and end with `"later-bytes"`. This pins down that the picture is an extra and that losing it does not undo the login.

The opposite case matters as well, because needless requests are easy to introduce. I call `SetUserPhoto` on a started network with nobody logged in, then with a picture held, then after a logout. The request count must go 0, 1, 1, where the single request belongs to the login itself. After the logout there must still be no picture, even though the network would gladly answer with one.

A login by another player after a logout is worth its own case, since a leftover id or picture would be visible to the wrong person. Logging in as `"fb-1"`, logging out and logging in as `"fb-2"` must give two requests with the two ids in order, and the held picture must change to `"second-bytes"`. The full paths are safe to spell out, because their form is already fixed by the existing check for `"fb-77"`.

For opponents' pictures I am more careful about the path. The header promises the picture size and the app access token, but the exact text after the opponent's path is probably, not certainly, the same as for the player's own picture. So I check that the request starts with the path given and contains `access_token=42|client`. The own user id and picture must be unchanged afterwards, as an opponent's bytes have no business there.

The order of `complete` and the hook is checked by noting the size of `_avatarLoads` inside the completion callback. It must still equal the count from before the request, and it must be one higher once the frames have run. Whether the hook also runs after an error answer is not stated by the header, so I assert nothing about it. The same goes for pictures that arrive after a logout.

Several of these cases start from a logged-in player, so a small `LogInAs` helper in the fixture scripts the start and the login and then runs the frames. It works whether or not the network has been started, since `LogInFacebook` starts it when needed and an unused start answer does no harm. I leave the bodies of the older tests on their own explicit scripts, because there the start and login answers are the subject. Only tests and the fake change, so no program behaviour is affected.

@@ -1,8 +1,11 @@
 // The social-network account: SDK start with its failure counting, login
 // asked for before the SDK is ready, logged-in / failing / cancelled
-// logins, logout, and the saved login kind.
+// logins, logout, and the saved login kind; the player's own picture (asked
+// for, failed, asked for again, dropped) and the opponents' pictures.
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 public:
     std::deque<bool> initAnswers;             // one per Init
     std::deque<LoginAnswer> loginAnswers;     // one per login
+    std::deque<PictureAnswer> pictureAnswers; // one per picture request, while there are any
+    // Answers every picture request that pictureAnswers has nothing for.
     PictureAnswer pictureAnswer{{}, "png-bytes"};
     // Changes only when the posted answer runs, so right after Init the network still counts as
     // not ready.
@@ -62,9 +67,11 @@
     void LogOut() override { loggedIn = false; }
     void GetPicture(const std::string& path, std::function<void(const PictureAnswer&)> done) override {
         pictureRequests.push_back(path);
-        // The answer is copied at the request; changing pictureAnswer afterwards affects later
-        // requests only.
-        engine::MainThreadDispatcher::Post([answer = pictureAnswer, done] { done(answer); });
+        // The answer is copied at the request; changing pictureAnswers or pictureAnswer afterwards
+        // affects later requests only.
+        const PictureAnswer answer = pictureAnswers.empty() ? pictureAnswer : pictureAnswers.front();
+        if (!pictureAnswers.empty()) pictureAnswers.pop_front();
+        engine::MainThreadDispatcher::Post([answer, done] { done(answer); });
     }
 
 private:
@@ -95,11 +102,15 @@
         // This token reappears at the end of the photo path checked below.
         Facebook().SetAppAccessToken("42|client");
         online::UiRefresh::Set([this] { ++_uiRefreshes; });
+        // Keeps what a listener would find at the moment the hook runs, not just that it ran.
+        Facebook().SetAvatarLoadedHook([this] { _avatarLoads.push_back(Facebook().UserPicture()); });
     }
     ~FacebookControllerTest() override {
-        // The callback set in SetUp captures this fixture, so it must be removed before the
-        // fixture is gone.
+        // The callbacks set in SetUp capture this fixture, so they must be removed before the
+        // fixture is gone. Existing() creates no controller when SetUp stopped early.
         online::UiRefresh::Set(nullptr);
+        if (online::FacebookController* facebook = online::FacebookController::Existing())
+            facebook->SetAvatarLoadedHook(nullptr);
         SaveController::ResetForTests();
     }
     // Looks the controller up on each use instead of keeping a pointer to it.
@@ -107,9 +118,31 @@
     // Runs frames so that posted answers get delivered. A login asked before the start goes
     // through three of them in turn: start, login and picture.
     void Settle() { _engine->RunFrames(3, 0.02); }
+    // Logs `userId` in and delivers the answers, the picture's included. Starts the network when
+    // that has not happened yet.
+    void LogInAs(const std::string& userId) {
+        _network->initAnswers = {true};
+        _network->loginAnswers = {{{}, true, userId}};
+        Facebook().LogInFacebook();
+        Settle();
+    }
+
+    // What the caller of one opponent's picture was told.
+    struct AvatarAnswer {
+        int errors = 0;
+        std::vector<std::string> pictures;
+    };
+    // `answer` has to outlive the frames that deliver the picture.
+    void LoadAvatar(const std::string& picturePath, AvatarAnswer& answer) {
+        Facebook().LoadAvatars(
+            picturePath, [&answer] { ++answer.errors; },
+            [&answer](const std::string& picture) { answer.pictures.push_back(picture); });
+    }
 
     std::shared_ptr<ScriptedNetwork> _network;
     int _uiRefreshes = 0;
+    // The player's own picture as it was at each run of the avatar-loaded hook.
+    std::vector<std::optional<std::string>> _avatarLoads;
 };
 
 TEST_F(FacebookControllerTest, FailedStartsCountAndTheThirdFailureCompletes) {
@@ -145,6 +178,11 @@
     // SetUp.
     EXPECT_EQ(Facebook().UserPhotoPath(), "fb-77/picture?height=200&width=200&access_token=42|client");
     EXPECT_EQ(Facebook().UserPicture(), std::optional<std::string>("png-bytes"));
+    // The network answers any path, so the path it was really asked for is checked as well.
+    EXPECT_EQ(_network->pictureRequests, std::vector<std::string>{Facebook().UserPhotoPath()});
+    // The hook runs when the picture is already held.
+    ASSERT_FALSE(_avatarLoads.empty());
+    EXPECT_EQ(_avatarLoads.back(), std::optional<std::string>("png-bytes"));
     EXPECT_EQ(SaveController::GetLoginType(), LoginType::Facebook);
 }
 
@@ -195,10 +233,15 @@
     EXPECT_EQ(Facebook().UserId(), "fb-9");
     EXPECT_TRUE(Facebook().UserPicture().has_value());
 
+    // From here on only the logout's own run of the hook is of interest.
+    _avatarLoads.clear();
     Facebook().LogOut();
     // Checked without running frames: logging out takes effect within the call.
     EXPECT_EQ(SaveController::GetLoginType(), LoginType::Anonymously);
     EXPECT_FALSE(Facebook().UserPicture().has_value());
+    // A dropped picture is reported too, and only after it is gone.
+    ASSERT_FALSE(_avatarLoads.empty());
+    EXPECT_FALSE(_avatarLoads.back().has_value());
 
     // Logging out when nobody is logged in changes nothing.
     SaveController::UpdateLogin(LoginType::Facebook);
@@ -208,6 +251,108 @@
     EXPECT_EQ(SaveController::GetLoginType(), LoginType::Facebook);
 }
 
+TEST_F(FacebookControllerTest, AFailedPictureLeavesTheLoginStandingAndCanBeAskedForAgain) {
+    _network->pictureAnswers = {{"picture gone", {}}, {{}, "later-bytes"}};
+    LogInAs("fb-5");
+    // The picture is an extra: losing it does not undo the login.
+    EXPECT_EQ(SaveController::GetLoginType(), LoginType::Facebook);
+    EXPECT_EQ(Facebook().UserId(), "fb-5");
+    EXPECT_FALSE(Facebook().UserPicture().has_value());
+    ASSERT_EQ(_network->pictureRequests.size(), 1u);
+
+    Facebook().SetUserPhoto();
+    Settle();
+    ASSERT_EQ(_network->pictureRequests.size(), 2u);
+    EXPECT_EQ(_network->pictureRequests[1], _network->pictureRequests[0]);
+    EXPECT_EQ(Facebook().UserPicture(), std::optional<std::string>("later-bytes"));
+}
+
+TEST_F(FacebookControllerTest, TheOwnPictureIsAskedForOnlyWhenLoggedInWithoutOne) {
+    _network->initAnswers = {true};
+    Facebook().Init();
+    Settle();
+    // Started, but nobody is logged in.
+    Facebook().SetUserPhoto();
+    Settle();
+    EXPECT_TRUE(_network->pictureRequests.empty());
+
+    // The login asks by itself; with that picture held there is nothing more to fetch.
+    LogInAs("fb-6");
+    EXPECT_EQ(_network->pictureRequests.size(), 1u);
+    Facebook().SetUserPhoto();
+    Settle();
+    EXPECT_EQ(_network->pictureRequests.size(), 1u);
+
+    // After the logout none is held, but there is no player to fetch it for either.
+    Facebook().LogOut();
+    Facebook().SetUserPhoto();
+    Settle();
+    EXPECT_EQ(_network->pictureRequests.size(), 1u);
+    EXPECT_FALSE(Facebook().UserPicture().has_value());
+}
+
+TEST_F(FacebookControllerTest, AnotherPlayersLoginAfterALogoutBringsItsOwnPicture) {
+    LogInAs("fb-1");
+    EXPECT_EQ(Facebook().UserPicture(), std::optional<std::string>("png-bytes"));
+    Facebook().LogOut();
+
+    _network->pictureAnswer.picture = "second-bytes";
+    LogInAs("fb-2");
+    EXPECT_EQ(Facebook().UserId(), "fb-2");
+    EXPECT_EQ(Facebook().UserPicture(), std::optional<std::string>("second-bytes"));
+    EXPECT_EQ(_network->pictureRequests,
+              (std::vector<std::string>{"fb-1/picture?height=200&width=200&access_token=42|client",
+                                        "fb-2/picture?height=200&width=200&access_token=42|client"}));
+}
+
+TEST_F(FacebookControllerTest, AnOpponentsPictureGoesToItsCallerBeforeTheHookRuns) {
+    LogInAs("fb-1");
+    _network->pictureAnswer.picture = "opponent-bytes";
+    const std::size_t loadsBefore = _avatarLoads.size();
+    std::size_t loadsAtDelivery = 0;
+    std::vector<std::string> delivered;
+    int errors = 0;
+    Facebook().LoadAvatars(
+        "fb-55/picture", [&errors] { ++errors; },
+        [&](const std::string& picture) {
+            delivered.push_back(picture);
+            loadsAtDelivery = _avatarLoads.size();
+        });
+    Settle();
+    EXPECT_EQ(delivered, std::vector<std::string>{"opponent-bytes"});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(loadsAtDelivery, loadsBefore);
+    EXPECT_EQ(_avatarLoads.size(), loadsBefore + 1);
+    // The player's own account is not touched by an opponent's picture.
+    EXPECT_EQ(Facebook().UserId(), "fb-1");
+    EXPECT_EQ(Facebook().UserPicture(), std::optional<std::string>("png-bytes"));
+}
+
+TEST_F(FacebookControllerTest, EachOpponentsAnswerReachesItsOwnCaller) {
+    LogInAs("fb-1");
+    _network->pictureRequests.clear();
+    // The failure sits in the middle, so it must not spoil the request before or after it.
+    _network->pictureAnswers = {{{}, "bytes-a"}, {"picture gone", {}}, {{}, "bytes-c"}};
+    const std::vector<std::string> paths = {"fb-a/picture", "fb-b/picture", "fb-c/picture"};
+    std::vector<AvatarAnswer> answers(paths.size());
+    // All are asked for before any frame runs, so the three requests are open together.
+    for (std::size_t i = 0; i < paths.size(); ++i) LoadAvatar(paths[i], answers[i]);
+    Settle();
+
+    ASSERT_EQ(_network->pictureRequests.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(_network->pictureRequests[i].starts_with(paths[i]));
+        EXPECT_NE(_network->pictureRequests[i].find("access_token=42|client"), std::string::npos);
+    }
+    EXPECT_EQ(answers[0].pictures, std::vector<std::string>{"bytes-a"});
+    EXPECT_EQ(answers[0].errors, 0);
+    EXPECT_TRUE(answers[1].pictures.empty());
+    EXPECT_EQ(answers[1].errors, 1);
+    EXPECT_EQ(answers[2].pictures, std::vector<std::string>{"bytes-c"});
+    EXPECT_EQ(answers[2].errors, 0);
+}
+
 TEST_F(FacebookControllerTest, TheDefaultNetworkIsUnavailable) {
     Facebook().SetSocialNetwork(nullptr);
     // With no network set, the login's implied start fails. As the first failure it gives Fail,
